The session tests say almost nothing about seeking and frame stepping. The recording engine only counts seeks, and it throws away step directions and landing questions, so a seek to the wrong place or an inexact one would go unnoticed. Please cover this part of the session. Once media is open, seeks and steps should reach the engine as asked. Without media, during loading and after a failure, seeking to a time, seeking by an offset and stepping should not reach it. A landing should be told once, and never for a file already replaced.

The RecordingEngine in this fixture exists so that a test can look at what the session asked for. It does that well for resyncs and pictures, where it keeps the generation of every request. For movement inside a file it does not. The seek and seekBy overrides both increment the same int named seeks, frameStep has an empty body, and askLanding has an empty body too. Whatever the session passes in those calls is lost before a test can check it.

The cost is easy to see with values. If a test calls session.seekTo(12.5) on open media, the present engine ends with seeks equal to 1. It would end with the same 1 if the session sent 1.25, if it asked for an inexact seek, or if it called seekBy by mistake. If the test then calls session.seekBy(-5.0), the counter reads 2, and nothing tells which request was which. A step forward and a step backward leave no trace at all.

The landing is a second gap. PlaybackEngine declares askLanding as the question where a seek landed, answered by landed, and the session has a seeked signal for telling the result. The fixture connects only opened, so nothing here observes seeked. Since askLanding records nothing either, a test could not even answer the question with the generation it was asked about.

So the engine has to keep arguments instead of a count. I turn seeks into a vector of pairs, seconds and the exact flag, in the same shape as the other recorded requests. Relative seeks go to their own vector, seeksBy, because an offset and an absolute time are both doubles and would be confusing in one list. Steps become a vector of bool, where true means forward, and landings holds generations just as pictures and resyncs do.

I considered keeping the counter and adding the new vectors beside it. That would leave two records of the same event, and the counter still could not tell an absolute seek from a relative one. Its only writers are the two overrides I am changing anyway, so replacing it is cleaner. For the checks that expect silence I want one question rather than three, so the engine gets a small moved() that is true as soon as any seek or step has arrived.

On the fixture side I need the seeked signal in a list, seekedTo, connected next to the existing opened counter. A list is better than a counter here because the test has to check both how often the signal comes and which position it carries. The positions are only passed through, so comparing the doubles exactly is right, and a tolerance would only hide a mistake.

Two helpers keep the cases short. moveAround makes the same four requests everywhere: seekTo(12.5), seekBy(-5.0), a step forward and a step back. finishSeek plays the engine's part: it reports the seek's start and the restart, checks that a landing was asked for, and answers with the generation of the last question. It follows the pattern that the end of the load helper already uses, which answers with engine.pictures.back().

The first new case is about when movement is allowed. PlaybackSession.h says that seekTo works only once the media is open, and that seeks and steps make sense when media is loaded or open. I therefore call moveAround on an empty session and again right after open, and expect moved() to be false both times. I leave out the loaded stage before the picture is known, because the header's two comments treat seekTo and the other requests differently there, and a test should not settle that question by accident.

The same case then opens the file and checks moved() once more before asking for anything. A request made too early could be dropped or kept for later. The session declares no member that would hold a pending seek, so dropping is the behaviour to pin. After that, moveAround on the open file must leave exactly one absolute seek of 12.5 with the exact flag set, one relative seek of -5.0, and the steps true and false in that order. With toStart added, seeks holds two entries and the last one is at 0.0. I do not check its exact flag, since the header promises nothing about it.

The failure case already carries the comment that transport requests on failed media reach nothing, but it only compares the number of pause requests after play and stop. Calling moveAround there and expecting moved() to stay false makes the check match more of what the comment claims. It costs two lines and needs no setup, because the fixture has a fresh engine for every test and nothing moved earlier in that case.

The second new case follows seeks to their landing. After seekTo(12.5) the list seekedTo must still be empty, because a requested position is not yet a landing. I then answer with 12.48 and expect exactly that value, so the case tells the requested position from the one where the engine really arrived. Under the present fixture neither number would be seen. The case also checks that opened stays at 1 and the stage stays Open, because the restart after a seek is the same call that helps complete an open.

That case continues with several seeks made faster than the engine finishes them. Three calls to seekTo with 20.0, 30.0 and 40.0 must all arrive, so seeks grows from 1 to 4. The engine then reports two extra starts before finishSeek adds its own start and the single restart. One answer of 40.0 must add one entry, giving 12.48 and 40.0. This fits the purpose stated for these tests, namely that the order and number of engine answers must not matter.

The third new case covers a landing that arrives too late. The engine is asked where a seek in the first file landed, and a second file is opened before the answer comes. The answer carries the first file's generation, so it must not emit seeked, neither while the second file loads nor after it has opened. Otherwise a position from one file would be told as if it belonged to the other. A seek to 3.0 in the second file then has to be told normally, which shows that the late answer has not disabled the signal.

All of this rests on the contract in PlaybackSession.h, not on a reading of the session's method bodies. The session probably asks for the landing when playback restarts after a reported seek start, given its seeking_ flag and the comments around askLanding, and it probably compares generations in landed. Both should be checked against the implementation. I also leave out what position() returns after a landing, because the header does not say whether the landing or the next position report updates it.

@@ -18,15 +18,21 @@
     std::vector<std::pair<bool, std::uint64_t>> pauses;
     std::vector<std::uint64_t> pictures;
     std::vector<std::uint64_t> resyncs;
-    int seeks = 0;
+    std::vector<std::pair<double, bool>> seeks; // seconds from the start, and whether exactly
+    std::vector<double> seeksBy;
+    std::vector<bool> steps; // true is forward
+    std::vector<std::uint64_t> landings;
+
+    // Whether any seek or step was asked for.
+    bool moved() const { return !seeks.empty() || !seeksBy.empty() || !steps.empty(); }
 
     void load(std::uint64_t generation, const std::string& url) override { loads.emplace_back(generation, url); }
     void setPause(bool pause, std::uint64_t request) override { pauses.emplace_back(pause, request); }
-    void seek(double, bool) override { ++seeks; }
-    void seekBy(double) override { ++seeks; }
-    void frameStep(bool) override {}
+    void seek(double seconds, bool exact) override { seeks.emplace_back(seconds, exact); }
+    void seekBy(double seconds) override { seeksBy.push_back(seconds); }
+    void frameStep(bool forward) override { steps.push_back(forward); }
     void askPicture(std::uint64_t generation) override { pictures.push_back(generation); }
-    void askLanding(std::uint64_t) override {}
+    void askLanding(std::uint64_t generation) override { landings.push_back(generation); }
     void resync(std::uint64_t generation) override { resyncs.push_back(generation); }
 };
 
@@ -34,10 +40,12 @@
     RecordingEngine engine;
     PlaybackSession session{engine};
     int opened = 0;
+    std::vector<double> seekedTo; // every landing the session told
 
     SessionTest()
     {
         QObject::connect(&session, &PlaybackSession::opened, [this] { ++opened; });
+        QObject::connect(&session, &PlaybackSession::seeked, [this](double seconds) { seekedTo.push_back(seconds); });
     }
 
     // The engine takes the last load it was sent and plays it to its first picture.
@@ -50,6 +58,24 @@
         session.playbackRestarted();
         ASSERT_FALSE(engine.pictures.empty());
         session.pictureAnswered(engine.pictures.back(), picture);
+    }
+
+    // One seek to a time, one by an offset, and a step each way.
+    void moveAround()
+    {
+        session.seekTo(12.5);
+        session.seekBy(-5.0);
+        session.stepFrame(true);
+        session.stepFrame(false);
+    }
+
+    // The engine carries out the seek it was sent and says where it landed.
+    void finishSeek(double seconds)
+    {
+        session.seekStarted();
+        session.playbackRestarted();
+        ASSERT_FALSE(engine.landings.empty());
+        session.landed(engine.landings.back(), seconds);
     }
 
     // Answers every pause request so far, in order, as mpv does.
@@ -160,6 +186,8 @@
     session.play();
     session.stop();
     EXPECT_EQ(engine.pauses.size(), asked);
+    moveAround();
+    EXPECT_FALSE(engine.moved());
 
     session.open("list.m3u", "/m/list.m3u");
     session.loadAnswered(engine.loads.back().first, 4, {});
@@ -167,4 +195,74 @@
     EXPECT_EQ(session.failure().toStdString(), "Cannot play \"list.m3u\": it is a playlist, not a media file");
 }
 
+TEST_F(SessionTest, SeeksAndStepsReachTheEngineAsAskedOnceTheMediaIsOpen)
+{
+    // Without media, and while it loads, there is nothing to move in.
+    moveAround();
+    EXPECT_FALSE(engine.moved());
+    session.open("a.mpg", "/m/a.mpg");
+    moveAround();
+    EXPECT_FALSE(engine.moved());
+    // Nor are those requests made up for when the media opens.
+    playLastLoad(1);
+    ASSERT_EQ(session.stage(), Stage::Open);
+    EXPECT_FALSE(engine.moved());
+
+    moveAround();
+    ASSERT_EQ(engine.seeks.size(), 1u);
+    EXPECT_EQ(engine.seeks[0].first, 12.5);
+    EXPECT_TRUE(engine.seeks[0].second);
+    EXPECT_EQ(engine.seeksBy, std::vector<double>{-5.0});
+    EXPECT_EQ(engine.steps, (std::vector<bool>{true, false}));
+    session.toStart();
+    ASSERT_EQ(engine.seeks.size(), 2u);
+    EXPECT_EQ(engine.seeks.back().first, 0.0);
+}
+
+TEST_F(SessionTest, ASeekIsToldOnceAndWhereItLanded)
+{
+    session.open("a.mpg", "/m/a.mpg");
+    playLastLoad(1);
+    session.seekTo(12.5);
+    EXPECT_TRUE(seekedTo.empty()); // asked for is not landed
+    finishSeek(12.48);
+    EXPECT_EQ(engine.landings.back(), session.generation());
+    EXPECT_EQ(seekedTo, std::vector<double>{12.48});
+    // The restart after a seek does not open the media again.
+    EXPECT_EQ(session.stage(), Stage::Open);
+    EXPECT_EQ(opened, 1);
+
+    // Seeks faster than the engine: all are sent, the one landing is told.
+    for (const double seconds : {20.0, 30.0, 40.0})
+        session.seekTo(seconds);
+    EXPECT_EQ(engine.seeks.size(), 4u);
+    session.seekStarted();
+    session.seekStarted();
+    finishSeek(40.0);
+    EXPECT_EQ(seekedTo, (std::vector<double>{12.48, 40.0}));
+}
+
+TEST_F(SessionTest, ALandingInAnOvertakenFileIsNotTold)
+{
+    session.open("a.mpg", "/m/a.mpg");
+    playLastLoad(1);
+    session.seekTo(12.5);
+    session.seekStarted();
+    session.playbackRestarted();
+    ASSERT_FALSE(engine.landings.empty());
+    const auto overtaken = engine.landings.back();
+
+    // The answer comes while the next file loads, or once it is open.
+    session.open("b.mpg", "/m/b.mpg");
+    session.landed(overtaken, 12.48);
+    EXPECT_TRUE(seekedTo.empty());
+    playLastLoad(2);
+    session.landed(overtaken, 12.48);
+    EXPECT_TRUE(seekedTo.empty());
+
+    session.seekTo(3.0);
+    finishSeek(3.0);
+    EXPECT_EQ(seekedTo, std::vector<double>{3.0});
+}
+
 } // namespace
